The tests of `Utf8ToCp1252Into` can pass while the function misbehaves. The cut test reads back only the bytes the call should have written, so a write beyond the given capacity goes unnoticed, and it never passes a `replaced` flag. For record buffers, such a write would damage whatever follows the text.

Please make the tests fail when the function writes beyond the count it returns, cuts in the wrong place around a multi-byte character, or mishandles `replaced`, including changing it when no character was replaced. Existing checks must stay as strict as they are.

The weak spot is `CutCountsCharactersNeverSplitsThem`. It declares `char out[8]`, calls `Utf8ToCp1252Into` with a capacity of 5, checks that the result is `5u`, and compares `std::string(out, 5)` with the expected text. It then does the same with a capacity of 3. Both comparisons stop exactly at the capacity, so no check looks at the bytes that come after it.

That matters because respecting the capacity is the main promise of this function. The header says that it writes at most `capacity` characters and returns how many bytes it wrote. The destination is meant to be a record buffer, so an extra byte would probably land in the neighbouring field. A test about cutting text should be the first to notice that.

Take the first input, four ñ followed by two euro signs, with capacity 5. Suppose the function converted all six characters but still returned 5. The sixth byte, `0x80`, would land in `out[5]`, which is inside the eight-byte array, so nothing crashes. The present checks see 5 and the five expected bytes, and they pass. The second call reuses the same array and reads only its first three bytes, so it doesn't expose the stray byte either.

The remedy is a destination that is longer than the capacity and filled with a known character, which is then inspected beyond the returned count. I put this in a small helper, `ConvertInto`, which allocates `capacity + 8` bytes of `'#'`, makes the call, and expects everything from `written` onwards to be `'#'` still. For the same faulty case the buffer has 13 bytes, and the byte at index 5 would be `0x80` instead of `'#'`, so the check fails. With a correct call, the helper returns the five expected bytes.

I could instead add one more comparison on `out[5]` and `out[3]` in the cut test. That would close the hole for two inputs only, and the second call would have to account for what the first one left in the array. A fresh buffer for each call avoids that dependency, and the helper makes it cheap to run the same check on the tables that already exist. The helper also handles a returned count above the capacity: it records a failure and returns an empty string, so a bad count can't lead to a `substr` call far outside the buffer.

The `replaced` flag needs some care, because the two functions treat it differently. The existing test starts it at `true` and expects `Utf8ToCp1252` to leave it `false`, so that function resets it. The header says that `Utf8ToCp1252Into` sets it to true on a replacement and leaves it alone otherwise. Copying the existing pattern would therefore demand the wrong thing. For text that maps cleanly I start the flag at each value in turn and expect that same value afterwards. For the table of unmappable and malformed input I start it at `false` and expect `true`.

The capacity for both tables is the length of the expected single-byte text, since each character or bad sequence yields one byte. This makes the limit exact in every row, and the empty row gives a capacity of 0. A malformed input such as a lone `\xC3` has capacity 1 and should give `?`, just as it does through `Utf8ToCp1252`.

Cut positions deserve more than two examples. The position test already builds strings with one é at each index, so I run every cut from 0 to `length + 1` there and compare with `cp1252.substr(0, cut)`. With length 7 and the é at index 3, a cut of 3 must give `aaa`, and a cut of 4 must give `aaa\xE9`. An implementation that counted input bytes would stop after `\xC3` at a cut of 4 and fail. The cut of `length + 1` covers a capacity larger than the text, where `substr` simply returns the whole string. The largest length is 21, so the extra loop stays small.

In the cut test I keep both inputs and both capacities. Comparing the returned string with the five-byte or three-byte expectation also covers the old count checks, because strings of different length are not equal. Each input runs once with `nullptr`, which is the default the present calls rely on, and once with a flag. The flag must stay `false` after the mappable text and become `true` after the three unmappable characters.

One case I leave out on purpose is an unmappable character that lies wholly after the cut. The header doesn't say clearly whether that should raise `replaced`, and a test shouldn't settle it by accident. Everything else I assert follows from the documented contract, so I expect these checks to pass against the present implementation. Only the tests change, and the newest library feature the helper needs is the writable `data()` of `std::string`, which is available wherever `std::string_view` is.

@@ -13,6 +13,24 @@
   const char* cp1252;
   const char* utf8;
 };
+
+// Converts at most `capacity` characters with Utf8ToCp1252Into, into a
+// buffer that is longer than that, and returns the bytes it reports. Every
+// byte after them must still hold the fill character.
+std::string ConvertInto(const std::string& utf8, std::size_t capacity,
+                        bool* replaced) {
+  std::string buffer(capacity + 8, '#');
+  const std::size_t written =
+      Utf8ToCp1252Into(utf8, buffer.data(), capacity, replaced);
+  if (written > capacity) {
+    ADD_FAILURE() << written << " bytes for a capacity of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, '#'))
+      << "capacity " << capacity;
+  buffer.resize(written);
+  return buffer;
+}
 
 TEST(TextCodecTest, ConvertsBothWays) {
   const Pair cases[] = {
@@ -31,6 +49,14 @@
     bool replaced = true;
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &replaced), c.cp1252) << c.utf8;
     EXPECT_FALSE(replaced) << c.utf8;
+    // Utf8ToCp1252Into leaves the flag alone when nothing is replaced.
+    for (bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(ConvertInto(c.utf8, std::string(c.cp1252).size(), &flag),
+                c.cp1252)
+          << c.utf8;
+      EXPECT_EQ(flag, before) << c.utf8;
+    }
   }
 }
 
@@ -47,6 +73,13 @@
       std::string out = "kept:";
       AppendCp1252AsUtf8(cp1252, out);
       EXPECT_EQ(out, "kept:" + utf8);
+      // Back again, cut at every place: whole characters only.
+      bool replaced = false;
+      for (std::size_t cut = 0; cut <= length + 1; ++cut) {
+        EXPECT_EQ(ConvertInto(utf8, cut, &replaced), cp1252.substr(0, cut))
+            << length << " " << at << " " << cut;
+      }
+      EXPECT_FALSE(replaced) << length << " " << at;
     }
   }
 }
@@ -79,19 +112,26 @@
     bool replaced = false;
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &replaced), c.cp1252) << c.cp1252;
     EXPECT_TRUE(replaced) << c.cp1252;
+    bool flag = false;
+    EXPECT_EQ(ConvertInto(c.utf8, std::string(c.cp1252).size(), &flag),
+              c.cp1252)
+        << c.cp1252;
+    EXPECT_TRUE(flag) << c.cp1252;
   }
 }
 
 TEST(TextCodecTest, CutCountsCharactersNeverSplitsThem) {
-  char out[8] = {};
-  EXPECT_EQ(Utf8ToCp1252Into("\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xE2\x82\xAC"
-                             "\xE2\x82\xAC",
-                             out, 5),
-            5u);
-  EXPECT_EQ(std::string(out, 5), "\xF1\xF1\xF1\xF1\x80");
-  EXPECT_EQ(Utf8ToCp1252Into("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex", out, 3),
-            3u);
-  EXPECT_EQ(std::string(out, 3), "???");
+  // Four two-byte characters, then two three-byte ones.
+  const std::string mapped =
+      "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xE2\x82\xAC\xE2\x82\xAC";
+  const std::string unmapped = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex";
+  bool replaced = false;
+  EXPECT_EQ(ConvertInto(mapped, 5, nullptr), "\xF1\xF1\xF1\xF1\x80");
+  EXPECT_EQ(ConvertInto(mapped, 5, &replaced), "\xF1\xF1\xF1\xF1\x80");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ConvertInto(unmapped, 3, nullptr), "???");
+  EXPECT_EQ(ConvertInto(unmapped, 3, &replaced), "???");
+  EXPECT_TRUE(replaced);
 }
 
 }  // namespace
